When the default restore reloads a graph after a display loss, it relies on the directory recorded at loading. If that directory has since been moved or deleted, the failure to enter it goes unnoticed, and the file is looked for wherever an earlier graph left the current directory. If the directory remains but the file has moved, the graph simply fails to reload.

In both cases, please look for the file under the same name in the directory that was current when the restore began. A file still in its recorded place but damaged must not be replaced this way.

For each graph whose image is not already in hand, the restore calls `files->setCurrentDir(graph->directory)`, logs the path, and passes `graph->fileName` to `LoadImageWithAlpha`. The result of `setCurrentDir` is ignored, although the file layer documents it as 0 or -1. After a failure the process stays in whatever directory was current before, and the load goes ahead from there. The log line still claims the recorded path, so it can be wrong about where the file came from.

What happens then depends on slot order. Say a graph was loaded as `hero.png` in `/game/img`, that directory is gone, and the restore starts in `/game/data`. If this is the first graph handled, the load happens to look in `/game/data`. If the graph before it came from `/game/ui`, the load looks in `/game/ui`, where it either fails or picks up an unrelated `hero.png`. With the new code `setCurrentDir("/game/img")` returns -1, the directory is set to `/game/data`, and the load looks there in both situations.

The second case is a directory that still exists but no longer holds the file. Today `LoadImageWithAlpha` fails, the failure is logged and `restorePending` is cleared, so the graph is given up for this restore. The directory current at the restore is a sensible second place: a program that moves its data normally makes the new location current, and relative names resolve against it. I do not want a configurable search list, because that would need a new public setting for something the present state already answers.

I keep the recorded directory as the first choice, so a graph whose file is still in place loads exactly as before. Only when that load fails do I ask `FileOpens` whether the file is there at all. Asking beforehand would open every file once more on the normal path, which is wasteful and would be noticed by a program that installs its own file functions. If the file opens but does not decode, it is damaged, and silently using a namesake from elsewhere would hide that, so the reload fails as it does now.

When the recorded directory could be entered and is also the current one, a second attempt would repeat the first, so a `strcmp` ends it there. When the recorded directory cannot be entered, I still attempt the load after returning to the current directory, without insisting that this second `setCurrentDir` succeeds. A custom file table may have no notion of directories and return -1 every time, and today its files load regardless; refusing them would be a regression.

The image and its alpha file are always decoded in one call from one directory. I do not search for a missing alpha file separately, since pairing an image from one place with alpha from another could give a mismatched picture. A failed first call probably leaves no alpha image behind, but I release `b` if `hasB` is set before trying again, so the second call cannot overwrite live pixels. A namesake that is too small is still refused, because `ImagesFitGraph` compares the graph's source rectangle with the decoded width and height.

The record of the images in hand needs no new field. `loadedDir` keeps holding the recorded directory even when the files came from the current one. Two graphs with the same recorded directory, name and option resolve to the same place within one restore, so the comparison stays valid, but the comment there should say so. The loading line is now written for each directory tried, with the path actually used, while the final failure line keeps naming the recorded one.

A test should load two graphs from different directories, remove the second directory, put its file into the current one and call `MarkGraphsForRestore`, then check the second graph's pixels. A namesake of another colour in the first directory would show that slot order no longer matters. Two more cases are worth pinning down: a file missing from a directory that still exists, and a damaged file beside a good namesake in the current directory, which must leave the graph without the namesake's pixels.

@@ -1,6 +1,8 @@
 // Bringing graphs back after the display was lost: surfaces are taken back
 // first (their contents undefined), then the restore handler fills them
-// again, by default from the files the graphs were loaded from.
+// again, by default from the files the graphs were loaded from. When a graph's
+// directory is gone, or no longer holds its file, the file is looked for under
+// the same name in the directory current at the restore.
 #include "core/core.h"
 #include "draw/screen.h"
 #include "graphics/graph.h"
@@ -23,6 +25,33 @@
     if (b && (b->width != a->width || b->height != a->height)) return false;
     return graph->sourceX + graph->width <= a->width &&
            graph->sourceY + graph->height <= a->height;
+}
+
+// Decodes the graph's image and alpha file; `directory`, named in the log,
+// has been made current.
+int LoadGraphFilesIn(const char* directory, const GraphRecord* graph, GraphImage* a,
+                     GraphImage* b, int* hasB) {
+    WriteLogFormat(SJIS("パス:%s ファイル:%s をロードします"), directory, graph->fileName);
+    return LoadImageWithAlpha(graph->fileName, a, b, hasB, graph->loadOption == 1);
+}
+
+// Decodes the graph's files from the directory it was loaded from or, when
+// that is gone or no longer holds the image, from `currentDir`. A file that
+// is still in its place but does not decode is damaged: no other file of the
+// same name may stand in for it. 0 or -1.
+int ReloadGraphFiles(const FileAccessFunctions* files, const GraphRecord* graph,
+                     const char* currentDir, GraphImage* a, GraphImage* b, int* hasB) {
+    if (files->setCurrentDir(graph->directory) == 0) {
+        if (LoadGraphFilesIn(graph->directory, graph, a, b, hasB) == 0) return 0;
+        if (std::strcmp(graph->directory, currentDir) == 0 || FileOpens(graph->fileName))
+            return -1;
+        if (*hasB) FreeGraphImagePixels(b);
+        *hasB = 0;
+    }
+    // The result is not looked at: a file table without directories may
+    // refuse every one and still open the file.
+    files->setCurrentDir(currentDir);
+    return LoadGraphFilesIn(currentDir, graph, a, b, hasB);
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 
     GraphImage a{}, b{};
     int hasB = 0;
-    // The images in hand, decoded for the graph handled just before.
+    // The images in hand, decoded for the graph handled just before. The
+    // directory is the one the graph recorded, even when the files were found
+    // in the current one: the same record leads to the same files.
     bool loaded = false;
     char loadedName[sizeof GraphRecord::fileName] = {};
     char loadedDir[sizeof GraphRecord::directory] = {};
@@ -84,10 +115,7 @@
             if (hasB) FreeGraphImagePixels(&b);
             hasB = 0;
             loaded = false;
-            files->setCurrentDir(graph->directory);
-            WriteLogFormat(SJIS("パス:%s ファイル:%s をロードします"), graph->directory,
-                           graph->fileName);
-            if (LoadImageWithAlpha(graph->fileName, &a, &b, &hasB, graph->loadOption == 1) != 0) {
+            if (ReloadGraphFiles(files, graph, previousDir, &a, &b, &hasB) != 0) {
                 LogFailureFormat(SJIS("パス:%s ファイル:%s がロードできませんでした"),
                                graph->directory, graph->fileName);
                 graph->restorePending = 0;
